The bitmap tests say little about what a picture looks like once it has been read back. For the hand-built files they check only whether the reader accepts or refuses each one, not what it reports about an accepted file. Pictures written at 1, 4, 8 and 24 bits per pixel are not covered. Please test that a small picture at each of those depths survives the trip to disk with its colours and orientation intact. Also check the colour count, pixel offset and pixel size reported for accepted files, so that wrong colours or shifted rows cannot pass unnoticed.

The table of hand-built files compares the return value of bmp::Parse with the expected ok flag, and that is its whole verdict. The image that Parse fills is declared inside the loop and dropped at the end of each pass. A reader that accepted the right files but reported a wrong colour table or a wrong pixel offset would therefore pass every row of the table.

The disk test goes a little further. After ReadBitmapFile it checks a width of 10, a pixel offset of 58 and 400 pixel bytes. Those are sizes, though, and these checks do not use the reported offset to fetch a colour from the returned bytes. That picture also has 32 bits per pixel, so its colours never go through a colour table.

BmpFormat.h also declares WriteBmpFile, which produces a whole file at 1, 4, 8 or 24 bits per pixel, and DefaultPalette, which supplies the table for the first three depths. These formats have the most ways to go wrong: indexes packed into bytes, a table between the header and the pixels, padded rows and bottom-up order. I want them to take the same route through ReadBitmapFile as the 32-bit picture.

The central piece is a small decoder in the test, PixelAt, which returns the colour at a column and row counted from the top-left. It works from the image and the bytes that the reader hands back, so one comparison covers the offset, the row length, the row order and the colour table. Comparing the file with a stored byte string would be stricter, but it would also fix the order of the palette entries. The header describes the palettes by their content and does not promise an order.

PixelAt handles two kinds of pixel. Up to 8 bits it takes an index out of one byte, with the leftmost pixel in the highest bits, and looks it up in image.colors. Above that it reads three bytes as blue, green and red, which suits both 24-bit and 32-bit pixels because the fourth byte of a 32-bit pixel carries no colour here. It counts rows up from the bottom, so it is valid only for a positive biHeight, and its comment says so. The top-down row in the Parse table is not passed to it.

The choice of colours matters at the low depths. WriteBmpFile gives each pixel its nearest entry, so an arbitrary colour would come back changed, and the test would then need its own idea of distance. I build the picture from entries of DefaultPalette instead. The nearest entry to such a colour is that same colour, so an exact comparison is fair even if a table holds a colour twice. At 24 bits the palette is empty, and the test uses ten distinct colours whose three channels differ.

The picture is 5 pixels wide and 2 high, because that width leaves padding at every depth. A row holds 5 bits, 20 bits, 5 bytes or 15 bytes of pixels, which pad to 4, 4, 8 and 16 bytes. With 2, 16, 256 and 0 colours, the pixels start at 62, 118, 1078 and 54. The whole files are then 70, 126, 1094 and 86 bytes long. A writer or reader that forgot the padding would miss these sizes or fetch the second row from the wrong place.

Take the 1-bit picture as an example. Stepping through the palette by 37 modulo 2 gives the indexes 0, 1, 0, 1, 0 for the top row and 1, 0, 1, 0, 1 for the bottom row. Packed from the high bit, these are the bytes 0x50 and 0xA8. In a bottom-up file 0xA8 stands at offset 62 and 0x50 at offset 66. If the rows were stored in the wrong order, PixelAt would read 0xA8 for the top row, and each of the ten comparisons would fail. The present tests have no case that notices this at 1 bit.

For the Parse table I add the expected colour count, pixel offset and pixel size to Case. They default to 0, so the refused rows can stay as they are, and the loop compares them only where ok is true. A refused file has no layout worth promising, and BmpFormat.h does not say what out holds after a failure. Fixing that in a test would invent a rule.

The row named "8 bpp used count" shows the difference. Its header claims 16 colours and the file holds 16 entries, so the pixels begin at 14 + 40 + 64 = 118 and take 8 bytes. Today a reader that returned true with an empty colour table would satisfy this row. With the new values it must report 16 colours, offset 118 and 8 pixel bytes. The row with a used count of 0 expects the full 256 colours and offset 1078, which tells the two ways of counting apart.

The deeper images need care in the other direction. Both the 24-bit row and the top-down 32-bit row declare a used count of 0, and the default table applies only up to 8 bits, so both expect 0 colours. The top-down file still holds one 4-byte entry before its pixels, which is why its offset is 58 and not 54. This separates the declared colour count from the bytes that the offset skips. The pixel size must also come out as 32 despite the height of -2.

The existing 32-bit disk test gains two colour checks through PixelAt, one at the top-left corner and one at the bottom-right. They tie the decoder to a picture whose expected bytes are already known. The current expectations all stay, and the production code does not change. Both the files and the expected values follow from the layout that BmpFormat.h describes, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests how bitmaps go to disk and come back: MakeDib32 builds info header, colour entry and
  * pixels in one string, SaveDIBToFile puts a file header before it, and ReadBitmapFile loads the
- * result. Parse is then run on hand-built files whose declared sizes and offsets agree or clash
- * with the bytes present. Files on disk live in scratch folders.
+ * result. Pictures from WriteBmpFile at 1, 4, 8 and 24 bits take the same trip and are compared
+ * pixel by pixel. Parse is then run on hand-built files whose declared sizes and offsets agree or
+ * clash with the bytes present, and has to report the layout of those it accepts. Files on disk
+ * live in scratch folders.
  */
 #include "app/BmpFile.h"
 
@@ -40,6 +42,25 @@
     return out;
 }
 
+// A colour entry as 0x00RRGGBB.
+uint32_t EntryColor(const RGBQUAD& q) {
+    return static_cast<uint32_t>((q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue);
+}
+
+// The pixel at column x of row y, counted from the top-left, as 0x00RRGGBB. Bottom-up images only.
+uint32_t PixelAt(const bmp::Image& image, const std::string& bytes, size_t x, size_t y) {
+    const size_t bits = image.info.biBitCount;
+    const size_t height = static_cast<size_t>(image.info.biHeight);
+    const size_t at = image.pixelOffset + (height - 1 - y) * (image.pixelBytes / height) + x * bits / 8;
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<BYTE>(bytes.at(i))); };
+    if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t index = (byteAt(at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        return EntryColor(image.colors.at(index));
+    }
+    return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
+}
+
 }  // namespace
 
 TEST(BmpFile, WindowBitmapOfTenByTenIsFiftyEightPlusFourHundredBytes) {
@@ -67,12 +88,53 @@
     EXPECT_EQ(image.info.biWidth, 10);
     EXPECT_EQ(image.pixelOffset, 58u);
     EXPECT_EQ(image.pixelBytes, 400u);
+    // The marked top-left pixel, and the fill colour in the opposite corner.
+    EXPECT_EQ(PixelAt(image, bytes, 0, 0), 0xAABBCCu);
+    EXPECT_EQ(PixelAt(image, bytes, 9, 9), 0x102030u);
 
     // An empty string, fewer bytes than the 40-byte info header, and a folder that does not exist
     // are each refused.
     EXPECT_FALSE(SaveDIBToFile((dir + "x.bmp").c_str(), ""));
     EXPECT_FALSE(SaveDIBToFile((dir + "x.bmp").c_str(), std::string(20, '\0')));
     EXPECT_FALSE(SaveDIBToFile((dir + "no/such/folder.bmp").c_str(), dib));
+}
+
+TEST(BmpFile, WrittenPicturesKeepTheirColoursAtEachBitCount) {
+    // Five pixels a row are 5 bits, 20 bits, 5 bytes and 15 bytes, padded to 4, 4, 8 and 16 bytes.
+    struct Case {
+        int bits;
+        size_t colors, pixelOffset, fileBytes;
+    } cases[] = {
+        {1, 2, 62, 62 + 2 * 4},
+        {4, 16, 118, 118 + 2 * 4},
+        {8, 256, 1078, 1078 + 2 * 8},
+        {24, 0, 54, 54 + 2 * 16},
+    };
+    std::string dir = testsupport::MakeScratchDir("bmpdepth");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<RGBQUAD> palette = bmp::DefaultPalette(c.bits);
+        ASSERT_EQ(palette.size(), c.colors);
+        // Colours taken from the table are their own nearest entries, so they must come back exactly.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 10; ++i) {
+            uint32_t rgb = palette.empty() ? (i + 1) * 0x010203 : EntryColor(palette[i * 37 % palette.size()]);
+            pixels.push_back(0xFF000000 | rgb);
+        }
+        std::string file = bmp::WriteBmpFile(5, 2, pixels.data(), c.bits);
+        ASSERT_EQ(file.size(), c.fileBytes);
+        testsupport::WriteFileBytes(dir + "d.bmp", file);
+
+        bmp::Image image;
+        std::string bytes;
+        ASSERT_TRUE(ReadBitmapFile((dir + "d.bmp").c_str(), image, bytes));
+        EXPECT_EQ(WORD{image.info.biBitCount}, c.bits);
+        EXPECT_EQ(image.pixelOffset, c.pixelOffset);
+        ASSERT_EQ(image.colors.size(), c.colors);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(PixelAt(image, bytes, i % 5, i / 5), pixels[i] & 0xFFFFFF) << "pixel " << i;
+        }
+    }
 }
 
 TEST(BmpFile, ReaderChecksSizesAndOffsetsAgainstTheFile) {
@@ -84,18 +146,20 @@
         const char* name;
         std::string file;
         bool ok;
+        // What an accepted file must report; left at 0 for the refused ones.
+        size_t colors = 0, pixelOffset = 0, pixelBytes = 0;
     } cases[] = {
-        {"8 bpp with full table", BuildBmp(4, 2, 8, 0, 256, 8), true},
+        {"8 bpp with full table", BuildBmp(4, 2, 8, 0, 256, 8), true, 256, 1078, 8},
         {"8 bpp table cut short", BuildBmp(4, 2, 8, 0, 16, 8 + 100), false},
-        {"8 bpp used count", BuildBmp(4, 2, 8, 16, 16, 8), true},
+        {"8 bpp used count", BuildBmp(4, 2, 8, 16, 16, 8), true, 16, 118, 8},
         {"8 bpp used count above 256", BuildBmp(4, 2, 8, 300, 300, 8), false},
         // No default table for deeper images: 1 << 24 entries would not fit.
-        {"24 bpp without table", BuildBmp(3, 2, 24, 0, 0, 24), true},
+        {"24 bpp without table", BuildBmp(3, 2, 24, 0, 0, 24), true, 0, 54, 24},
         {"24 bpp huge used count", BuildBmp(3, 2, 24, 0x40000000, 0, 24), false},
         {"pixels short", BuildBmp(4, 4, 32, 0, 1, 63), false},
         {"offset past the end", BuildBmp(4, 1, 32, 0, 1, 16, 1000), false},
         {"offset inside the table", BuildBmp(4, 1, 8, 0, 256, 4 + 8, static_cast<DWORD>(-8)), false},
-        {"top-down", BuildBmp(4, -2, 32, 0, 1, 32), true},
+        {"top-down", BuildBmp(4, -2, 32, 0, 1, 32), true, 0, 58, 32},
         {"zero width", BuildBmp(0, 2, 32, 0, 1, 32), false},
         {"bad bit count", BuildBmp(4, 2, 7, 0, 0, 64), false},
         {"header only", std::string("BM", 2) + std::string(20, '\0'), false},
@@ -104,6 +168,11 @@
         bmp::Image image;
         std::string why;
         EXPECT_EQ(bmp::Parse(c.file, image, &why), c.ok) << c.name << ": " << why;
+        if (c.ok) {
+            EXPECT_EQ(image.colors.size(), c.colors) << c.name;
+            EXPECT_EQ(image.pixelOffset, c.pixelOffset) << c.name;
+            EXPECT_EQ(image.pixelBytes, c.pixelBytes) << c.name;
+        }
     }
     std::string notBm = BuildBmp(4, 2, 32, 0, 1, 32);
     notBm[0] = 'X';
